The destructor and applicationWillTerminate each spell out the same steps for stopping the sleep monitor and the change watcher. The order of these steps matters, and two copies can drift apart. Keep the sequence in one place, with shutdown behaviour unchanged, including the buffer flush that logout suppresses.

Both ~AppDelegate and applicationWillTerminate stop sleepMonitor_ if there is one. If changeWatcher_ exists, they then call stopWatching, stopBufferTimer and waitUntilIdle on it. The order is deliberate: no new events or timer ticks should arrive while the background work is drained. Because the sequence is written out twice, a later step added to one path could easily be missed in the other, and the destructor would then release objects in a different state from the one termination leaves.

I want the sequence in a file-local function that takes the two objects as plain pointers, either of which may be null. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing from AppDelegate beyond these two pointers. Having the destructor call applicationWillTerminate is not an option, because that function also flushes the buffer and writes the pending batch, which the destructor does not do today.

The flush has to stay in applicationWillTerminate, after the drain. It currently sits inside the changeWatcher_ block, so once the stopping steps move out it needs its own null check alongside the loggedOut_ check. With a watcher present and loggedOut_ false, the present code stops the monitor, stops and drains the watcher, then calls flushBuffer; the new code makes the same calls in the same order. With loggedOut_ true, both versions stop and drain but skip flushBuffer. With changeWatcher_ null, both stop only the monitor, and the new flush condition is false before anything is dereferenced.

An object that is terminated and then destroyed still goes through the stopping steps twice, exactly as now, so I add no state to prevent that. Tests should pin down that termination stops the sleep monitor, that buffered changes are written on a normal quit but not after logout, and that destroying a delegate that was never launched is harmless.

@@ -38,6 +38,15 @@
 
 namespace fs = std::filesystem;
 
+// Stops what reports events, then drains the watcher's background work. Either may be null.
+void stopEventSources(SleepMonitor* sleepMonitor, ChangeWatcher* changeWatcher) {
+  if (sleepMonitor) sleepMonitor->stop();
+  if (!changeWatcher) return;
+  changeWatcher->stopWatching();
+  changeWatcher->stopBufferTimer();
+  changeWatcher->waitUntilIdle();
+}
+
 void logApp(const std::string& text, int level) {
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, text, level);
 }
@@ -61,12 +70,7 @@
 // The watcher is stopped, its timer stopped and its work drained before the controller, the
 // watcher and the alerts are released, in that order.
 AppDelegate::~AppDelegate() {
-  if (sleepMonitor_) sleepMonitor_->stop();
-  if (changeWatcher_) {
-    changeWatcher_->stopWatching();
-    changeWatcher_->stopBufferTimer();
-    changeWatcher_->waitUntilIdle();
-  }
+  stopEventSources(sleepMonitor_.get(), changeWatcher_.get());
   mainViewController_.reset();
   changeWatcher_.reset();
   alerts_.reset();
@@ -179,16 +183,11 @@
 void AppDelegate::applicationWillTerminate() {
   // exchange makes every call after the first do nothing.
   if (terminated_.exchange(true)) return;
-  if (sleepMonitor_) sleepMonitor_->stop();
-  if (changeWatcher_) {
-    // Changes seen in the last seconds are written, not lost with the process.
-    changeWatcher_->stopWatching();
-    changeWatcher_->stopBufferTimer();
-    changeWatcher_->waitUntilIdle();
-    // After logout the settings and database have been deleted, so nothing buffered, pending or
-    // saved is written in that case.
-    if (!loggedOut_.load()) changeWatcher_->flushBuffer();
-  }
+  stopEventSources(sleepMonitor_.get(), changeWatcher_.get());
+  // Changes seen in the last seconds are written, not lost with the process.
+  // After logout the settings and database have been deleted, so nothing buffered, pending or
+  // saved is written in that case.
+  if (changeWatcher_ && !loggedOut_.load()) changeWatcher_->flushBuffer();
   if (mainViewController_ && !loggedOut_.load()) {
     if (mainViewController_->backuping()) mainViewController_->stopBackup();
     mainViewController_->writePendingBatch();
